Several of the headless fault tests judge a whole frame by a pixel or two, and often by the red channel alone. A solid line with a gap, a rescaled bitmap that is wrong a few pixels off the sampled point, or a gradient that is off near one side would still pass. The default dotted line and rectangle are compared only with another drawing, which could itself be blank. Make these tests check the areas that the drawing should and should not cover, in full colour, and say which pixel is wrong when they fail.

The pixel checks in these tests are thinner than the test names promise. The one-stop gradient is judged by the pixel at (4, 4), the solid line by the red byte at (20, 3), and the rescaled bitmap by the red bytes at (10, 6) and (30, 30). The images kept at their own scale are judged by the pixel at (1, 1). Each of these proves that something was drawn at one place, but not that the shape is whole or that it stays within its bounds.

The solid line shows the cost best. The frames for dash lengths of -2 and 1e-30 are compared with `solid`, and `solid` itself is checked at one point. If the solid line had a hole at column 10, all the variants could share that hole and the test would still pass. The reference has to be trustworthy before comparisons with it mean anything.

The dotted defaults have the same weakness in a stronger form. `given` is the drawing with an explicit thickness and dash length, and the default calls must equal it, but these lines never establish that `given` contains any ink. If both dotted operations drew nothing, every frame would be blank and every comparison would hold.

What I want is one check over a rectangle of pixels that knows the expected colour and reports where it first goes wrong. I make it a function called `AreaIs` that returns `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain bool, as `AllWhite` returns today, only says false. Golden images would be the other route, but these expectations are simple solid areas, and stating them in the test keeps them readable without a stored file.

The area is half-open, so its width is `right - left` and neighbouring areas do not overlap. An empty area, or one that reaches outside the frame, has to fail rather than succeed after checking nothing. Otherwise a frame of size zero would satisfy any expectation. `AllWhite` already guards against that by rejecting an empty `mRGBA`, and it keeps that property when it becomes a call of `AreaIs` over the full width and height. Its result then also names the offending pixel when bad input does leave a mark.

The colour is passed as a vector of red, green and blue, the form the scale test already uses for its red pixel. Alpha is always expected to be 255. That is safe here because `AllWhite` already requires every byte of a white frame to be 255, alpha included, and opaque paint over an opaque background stays opaque. I take the three components as numbers instead of an `IColor`, so the expectation reads in the same order as the bytes of the frame.

Anti-aliasing decides where the areas may lie. The renderer softens edges, so asserting an exact colour right up to a border would test rounding instead of behaviour. For the gradient I use columns and rows 2 to 5 of the 8 by 8 frame, which include the old sample at (4, 4). For the solid line, with thickness 2 centred on y = 4, the full rows are 3 and 4. I check those rows from column 2 to column 37, and I require rows 0, 1, 6 and 7 to be white, leaving rows 2 and 5 alone because they touch the edge of the stroke.

Take the line with a hole at (10, 3) as an example. Today `solid.At(20, 3)[0]` is still 0, so the check passes. With the area check the pixel at (10, 3) is 255 255 255 255 instead of 0 0 0 255, the expectation fails, and the message counts one pixel and names (10, 3). In the other direction, the line with a dash length of 4 must not fill the same two rows. That says more than that its frame differs somewhere from the solid one.

The bitmap drawn into `IRECT(0, 0, 10, 6)` at screen scale 2 covers 20 by 12 pixels. I check columns 4 to 15 and rows 4 to 7 for black, which is two image pixels in from each side and leaves room for softening by the rescaling. Everything from column 22 rightwards and from row 14 downwards must be white. If the image were drawn at twice its proper width, (10, 6) would still be black and (30, 30) still white, so the present checks would accept it. The white area at the right would reject it.

The images past the limits need an area that depends on the case, because the wide one is only 2 pixels high. At a screen scale of 2 that makes 4 rows on the frame, so the bottom of the area is 2 and only row 1 is checked, across nearly the full width. For the taller images the frame height is the smaller value and nearly the whole frame is checked. The old sample at (1, 1) lies inside the area in every case. The smaller of the two heights comes from `std::min`, so `<algorithm>` is included directly.

For the dotted drawing I render the open editor once more after `given`, confirm that the pixels are the same, and look at where the ink should be. The line along y = 3 with thickness 1 straddles rows 2 and 3, and the long sides of the rectangle along y = 6 and y = 11 straddle rows 5 and 6 and rows 10 and 11. Each pair must not be entirely white. Row 8 inside the rectangle must be white, which also guarantees that the frame has real pixels, since `EXPECT_FALSE` alone would accept an area outside the frame.

I do not assert the phase of the dashes, because these lines do not state where a dash begins. The existing comparisons between frames all stay, and each replaced sample lies inside the area that takes its place, so nothing that is checked today is lost. The remaining assumption is that the renderer leaves pixels well clear of an edge exactly at their paint colour. The present exact checks at single points already rely on that.

@@ -5,6 +5,7 @@
 // dashes of no length are solid lines; closing the view with layer framebuffers pending frees them first; every
 // platform service is recorded and answered by the test; a font two contexts load draws alike in both and outlives
 // the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,46 @@
 
 const IColor kBlack(255, 0, 0, 0);
 
+/// Red, green and blue of a pixel as a frame holds them.
+const std::vector<int> kWhitePixel{255, 255, 255};
+const std::vector<int> kBlackPixel{0, 0, 0};
+
+/// Pixels of a frame: columns left to right - 1 of rows top to bottom - 1.
+struct PixelArea
+{
+  int left, top, right, bottom;
+};
+
+/// Whether every pixel of the area is opaque and of the colour (red, green, blue); if not, how many are not and the
+/// first of them. An area that is empty or reaches outside the frame fails.
+::testing::AssertionResult AreaIs(const IGraphicsHeadless::Frame& frame, const PixelArea& area,
+                                  const std::vector<int>& rgb)
+{
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > frame.mWidth || area.bottom > frame.mHeight)
+    return ::testing::AssertionFailure() << "no such area in a frame of " << frame.mWidth << " x " << frame.mHeight;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++)
+    {
+      const uint8_t* p = frame.At(x, y);
+      if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255)
+        continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + " " +
+                std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+      wrong++;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of another colour, the first at " << first;
+}
+
 /// Whether every pixel of the frame is white.
-bool AllWhite(const IGraphicsHeadless::Frame& frame)
-{
-  for (uint8_t v : frame.mRGBA)
-    if (v != 255)
-      return false;
-  return !frame.mRGBA.empty();
+::testing::AssertionResult AllWhite(const IGraphicsHeadless::Frame& frame)
+{
+  return AreaIs(frame, {0, 0, frame.mWidth, frame.mHeight}, kWhitePixel);
 }
 
 } // namespace
@@ -83,9 +117,8 @@
       g.PathFill(one);
     });
     const IGraphicsHeadless::Frame frame = Render();
-    EXPECT_EQ(frame.At(4, 4)[0], 200) << type;
-    EXPECT_EQ(frame.At(4, 4)[1], 40) << type;
-    EXPECT_EQ(frame.At(4, 4)[2], 10) << type;
+    // Two pixels in from each side, clear of the anti-aliased edges.
+    EXPECT_TRUE(AreaIs(frame, {2, 2, 6, 6}, {200, 40, 10})) << type;
   }
 }
 
@@ -96,10 +129,16 @@
     return Render();
   };
   const IGraphicsHeadless::Frame solid = line(0.f);
-  EXPECT_EQ(solid.At(20, 3)[0], 0);
+  // Two pixels thick about y = 4: rows 3 and 4, without a gap, and nothing above or below.
+  const PixelArea along{2, 3, 38, 5};
+  EXPECT_TRUE(AreaIs(solid, along, kBlackPixel)) << "the solid line has gaps";
+  EXPECT_TRUE(AreaIs(solid, {0, 0, 40, 2}, kWhitePixel)) << "ink above the line";
+  EXPECT_TRUE(AreaIs(solid, {0, 6, 40, 8}, kWhitePixel)) << "ink below the line";
   EXPECT_EQ(line(-2.f).mRGBA, solid.mRGBA);
   EXPECT_EQ(line(1e-30f).mRGBA, solid.mRGBA); // far too fine to draw dash by dash
-  EXPECT_NE(line(4.f).mRGBA, solid.mRGBA);
+  const IGraphicsHeadless::Frame dashed = line(4.f);
+  EXPECT_NE(dashed.mRGBA, solid.mRGBA);
+  EXPECT_FALSE(AreaIs(dashed, along, kBlackPixel)) << "the dashed line has no gaps";
 }
 
 // A dotted line or rectangle drawn without a thickness or dash length is a pixel thick with dashes of two, whether the
@@ -115,6 +154,14 @@
     g.DrawDottedLine(kBlack, 0, 3, 40, 3, nullptr, 1.f, 2.f);
     g.DrawDottedRect(kBlack, box, nullptr, 1.f, 2.f);
   });
+  // The drawing the defaults are held against is not blank: the line runs along y = 3, the long sides of the
+  // rectangle along y = 6 and y = 11, each over the rows on both sides of it.
+  const IGraphicsHeadless::Frame shown = Render();
+  EXPECT_EQ(shown.mRGBA, given);
+  EXPECT_FALSE(AreaIs(shown, {0, 2, 40, 4}, kWhitePixel)) << "no line";
+  EXPECT_FALSE(AreaIs(shown, {4, 5, 36, 7}, kWhitePixel)) << "no top side";
+  EXPECT_FALSE(AreaIs(shown, {4, 10, 36, 12}, kWhitePixel)) << "no bottom side";
+  EXPECT_TRUE(AreaIs(shown, {5, 8, 35, 9}, kWhitePixel)) << "ink inside the rectangle";
   EXPECT_EQ(draw([&](IGraphics& g, const IRECT&) {
               g.DrawDottedLine(kBlack, 0, 3, 40, 3);
               g.DrawDottedRect(kBlack, box);
@@ -165,8 +212,10 @@
   Open(20, 20, [&](IGraphics& g, const IRECT&) { g.DrawBitmap(g.LoadBitmap("knob.png"), IRECT(0, 0, 10, 6), 0, 0); },
        2);
   const IGraphicsHeadless::Frame frame = Render();
-  EXPECT_EQ(frame.At(10, 6)[0], 0);
-  EXPECT_EQ(frame.At(30, 30)[0], 255);
+  // They cover 20 x 12 pixels of the screen (checked two image pixels in from each side) and no more.
+  EXPECT_TRUE(AreaIs(frame, {4, 4, 16, 8}, kBlackPixel)) << "the image";
+  EXPECT_TRUE(AreaIs(frame, {22, 0, 40, 40}, kWhitePixel)) << "right of the image";
+  EXPECT_TRUE(AreaIs(frame, {0, 14, 40, 40}, kWhitePixel)) << "below the image";
 }
 
 // An image found only at scale 1 is rescaled for the screen only within the limits of decoded images (16384 pixels
@@ -193,8 +242,9 @@
     EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), c.w) << c.name;
     EXPECT_EQ(mGraphics->NCachedBitmaps(), 1) << c.name;
     const IGraphicsHeadless::Frame frame = Render();
-    const uint8_t* p = frame.At(1, 1);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << c.name;
+    // The part of the image in view, clear of its edges: the wide one is 2 pixels high, 4 on its screen.
+    const int bottom = std::min(frame.mHeight, c.h * c.screenScale) - 2;
+    EXPECT_TRUE(AreaIs(frame, {1, 1, frame.mWidth - 2, bottom}, {255, 0, 0})) << c.name;
     mGraphics.reset();
   }
 }
